The rule for the revision of an assigned `Catalogue` is written out twice, once for copying and once for moving, so the two can drift apart. `Clear` likewise repeats bookkeeping that replacing all lines already covers. `WriteBackGameRecord` mixes finding the game's line with rebuilding its text in one loop, which makes the matching rule and the preserved flag hard to see. Please simplify these places so that the assignment rule stands once and the two steps of the write-back read separately. Callers must get the same lines, revision numbers and return values as today.

The revision is how anything derived from the lines learns that it is stale, so the arithmetic behind it matters more than its size suggests. Today both assignment operators contain `revision_ = std::max(revision_, other.revision_) + 1`. The copy differs from the move in how it gets the lines, and the move also advances `other.revision_` because the source has lost its content. The shared part is a rule about assignment in general, and having it twice means a later correction could reach one operator and miss the other.

The simplest way to state it once is to let the copy assignment build a temporary with the copy constructor and move that into `*this`. The copy constructor is defaulted in the class declaration, so the temporary carries both the lines and the revision of `other`. If the target is at revision 5 and the source at 9, the present copy gives `max(5, 9) + 1`, which is 10. With the temporary, the move assignment sees 5 and 9 again and also gives 10. The extra increment of the source's revision falls on the temporary, so the real `other` stays at 9.

The self-assignment check has to stay in the copy operator. Without it, `c = c` would create a temporary whose address differs from `this`, the check in the move operator would pass, and the revision would go up although nothing was assigned. I also considered a small function that computes the new revision from two numbers, but it would leave two operators that each have to remember to call it. Delegating makes the copy unable to disagree with the move.

There is a small cost. A plain vector copy assignment can reuse the storage the target already has, whereas the temporary always allocates its own. In return, a failed allocation happens before the target is touched, so its lines and revision stay intact. I accept that trade because copying a whole catalogue is already expensive, and is probably rare in the program.

`Clear` empties the vector and increments the revision by hand. An empty catalogue is just the case of replacing all lines with none, and the class declaration describes `Assign` as taking all lines at once, with the revision counting every change. Calling `Assign({})` therefore says the same thing with one statement: a catalogue with three lines at revision 7 ends with no lines at revision 8 either way. The one difference is that the vector may give up its spare capacity, which does not affect the lines or the count.

`WriteBackGameRecord` is the longest piece. Its loop splits each line, skips those that are not games or have another romname, and then, still inside the loop, builds a new line, replaces the old one and returns. The body after the `continue` runs at most once, so the loop is really a search with the work attached to it. I separate it into `FindGameLine`, which returns an index or -1, and `WithRecordFields`, which returns the rebuilt text. The function itself then reads as find, give up if absent, replace.

The matching condition turns from a negated test with `continue` into a positive one, and the order of its two halves matters. `SplitCatalogueLine` leaves `fields` undefined when it returns false, so the romname may be read only after a successful split. The `&&` keeps that guarantee, just as the `||` does now. The comment on why the romname field is compared, and not the text between the last two separators, belongs to the search and moves with it. For a line ending in `|alpha|0|beta`, whose romstatus is `0|beta`, a record named `alpha` matches in both forms, while a record named `0` does not match that line in either.

The rebuild keeps the first two characters of the old line and appends the fields from `LineField::description` onward. A line starting with `1|` therefore still starts with `1|` even when the record's `availflag` holds `0`. `catalogue[index]` returns a reference into the catalogue, so I checked its lifetime: `WithRecordFields` returns a finished string by value before `Replace` begins to run, and nothing reads the old text afterwards. The reservation of 16 extra bytes stays as it is.

Both helpers go into an unnamed namespace at the top, since they need only the public interface of `Catalogue` and no other file has to know them. `FindGameLine` takes a `std::string_view`, which the record's string converts to without a copy, so I include `<string_view>` directly. I leave the code that rewrites lines for articles and counter resets alone, because it calls `Replace` itself and keeps working unchanged.

Tests should pin the behaviour that this restructuring could disturb. For assignment, that means the resulting revision when the target is behind the source and when it is ahead, an unchanged source after a copy, and an unchanged revision after self-assignment. For the write-back, a catalogue with an empty line and two game lines sharing a romname should have its first match updated and the second left alone. A romname that matches nothing should return false and leave `Revision()` where it was.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -8,10 +9,36 @@
 
 namespace kestrune::catalogue {
 
+namespace {
+
+// The index of the first game line whose romname field is `romname`, or -1 when there is none.
+// Only a game line has a romname to compare, by the rule the game list uses; the romname field is
+// compared, not the text between the last two separators, which is another field when romstatus
+// holds a "|" and can be anything in a line that is no game.
+int FindGameLine(const Catalogue& catalogue, std::string_view romname) {
+  LineFields fields;
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    if (SplitCatalogueLine(catalogue[i], fields) && fields[LineField::romname] == romname) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The game line `old` with every field after its flag taken from the record.
+std::string WithRecordFields(const std::string& old, const Tgameinfo& record) {
+  std::string line;
+  line.reserve(old.size() + 16);
+  line.append(old, 0, 2);  // a game line starts with its flag and separator, which stay as they were
+  AppendLineFields(record, LineField::description, line);
+  return line;
+}
+
+}  // namespace
+
 Catalogue& Catalogue::operator=(const Catalogue& other) {
   if (this != &other) {
-    lines_ = other.lines_;
-    revision_ = std::max(revision_, other.revision_) + 1;
+    *this = Catalogue(other);
   }
   return *this;
 }
@@ -19,6 +46,7 @@
 Catalogue& Catalogue::operator=(Catalogue&& other) noexcept {
   if (this != &other) {
     lines_ = std::move(other.lines_);
+    // The copy assignment comes through here as well, so this is the one rule for both.
     revision_ = std::max(revision_, other.revision_) + 1;
     ++other.revision_;
   }
@@ -36,8 +64,7 @@
 }
 
 void Catalogue::Clear() {
-  lines_.clear();
-  ++revision_;
+  Assign({});
 }
 
 void Catalogue::Assign(std::vector<std::string> lines) {
@@ -69,23 +96,12 @@
 }
 
 bool WriteBackGameRecord(Catalogue& catalogue, const Tgameinfo& record) {
-  LineFields fields;
-  for (int i = 0; i < catalogue.Count(); ++i) {
-    const std::string& old = catalogue[i];
-    // Only a game line has a romname to compare, by the rule the game list uses; the romname field is
-    // compared, not the text between the last two separators, which is another field when romstatus
-    // holds a "|" and can be anything in a line that is no game.
-    if (!SplitCatalogueLine(old, fields) || fields[LineField::romname] != record.romname) {
-      continue;
-    }
-    std::string line;
-    line.reserve(old.size() + 16);
-    line.append(old, 0, 2);  // a game line starts with its flag and separator, which stay as they were
-    AppendLineFields(record, LineField::description, line);
-    catalogue.Replace(i, std::move(line));
-    return true;
+  const int index = FindGameLine(catalogue, record.romname);
+  if (index < 0) {
+    return false;
   }
-  return false;
+  catalogue.Replace(index, WithRecordFields(catalogue[index], record));
+  return true;
 }
 
 }  // namespace kestrune::catalogue
